When a check inside a loop over several wagers fails in the payment ledger save tests, the output does not say which wager failed or what is stored on it. Such a failure should identify the wager and show its stored payment and export values, so it can be diagnosed without a rerun.

Two loops in these tests run the same checks over several wagers through a variable `w`. One goes over `won`, `lost1` and `lost2` after a payment, the other over `lost1`, `lost2` and `voided` after a refused one. GoogleTest prints the text of the failing expression, so the output says `mark(w)` or `paid(w).isEmpty()` and never gives the value of `w`. The `EXPECT_TRUE` checks are worse, because they report only false where true was expected and drop the amount or date that was actually stored.

The fixture already has `paid` and `mark`, so I add a small `described` helper beside them. It returns the wager's fixture member name, its key, and its stored `AmtPaid`, `ExportStatus` and `ExportDate`. The key alone would not be enough, because a reader would still have to work out which wager it belongs to. A `SCOPED_TRACE` at the top of each loop body would also work, but it would run the extra queries on every pass. A message streamed into the assertion is evaluated only when that assertion fails, so passing runs issue the same SQL as now.

Suppose the refused payment had landed on `voided`, with key 5 and 110 stored. Today the output says that `paid(w).isEmpty()` is false, which fits any of the three wagers. With the helper it also says "added by the test, wager 5: AmtPaid '110'", followed by the export status and date. If `lost2` kept the mark E in the first loop, the message would start with "lost2" and its key, and show ExportStatus 'E'.

`voided` is local to its test and not a fixture member, so the helper needs a fallback name for such wagers. A Null should read as an empty text between the quotes, since the second loop already relies on `paid` being empty for an unpaid wager. The conditions and expected values stay as they are, so no test becomes stricter or looser. The helper only serves failure messages, so I see no need for a test of its own.

@@ -48,6 +48,19 @@
     }
     QString paid(int wager) { return text("SELECT AmtPaid FROM Wager WHERE WagerID = ?", {wager}); }
     QString mark(int wager) { return text("SELECT ExportStatus FROM Wager WHERE WagerID = ?", {wager}); }
+    // A wager as a failure names it: its member in this fixture, its key and what is stored on it.
+    QString described(int wager)
+    {
+        const char *name = wager == won      ? "won"
+                           : wager == lost1  ? "lost1"
+                           : wager == lost2  ? "lost2"
+                           : wager == others ? "others"
+                                             : "added by the test";
+        return QStringLiteral("%1, wager %2: AmtPaid '%3', ExportStatus '%4', ExportDate '%5'")
+            .arg(QString::fromLatin1(name))
+            .arg(wager)
+            .arg(paid(wager), mark(wager), text("SELECT ExportDate FROM Wager WHERE WagerID = ?", {wager}));
+    }
     QString overPayment() { return text("SELECT OverPayment FROM Player WHERE PlayerID = ?", {player}); }
     int historyRows() { return text("SELECT COUNT(*) FROM PaymentHistory").toInt(); }
     // A player's payment log in order: kind, recipient, amount, comment.
@@ -101,9 +114,10 @@
     EXPECT_EQ(paid(lost1), "110");
     EXPECT_EQ(paid(lost2), "30");
     for (int w : {won, lost1, lost2}) {
-        EXPECT_EQ(mark(w), "R");
+        EXPECT_EQ(mark(w), "R") << described(w).toStdString();
         EXPECT_TRUE(Variant::IsNull(Platform::Command(db()).ExecuteScalar(
-            QStringLiteral("SELECT ExportDate FROM Wager WHERE WagerID = ?"), QVariantList{w})));
+            QStringLiteral("SELECT ExportDate FROM Wager WHERE WagerID = ?"), QVariantList{w})))
+            << described(w).toStdString();
     }
     EXPECT_EQ(mark(others), "E");
     EXPECT_EQ(overPayment(), "0");
@@ -277,7 +291,7 @@
         EXPECT_TRUE(e.Description().contains(QString::number(voided))) << e.Description().toStdString();
     }
     for (int w : {lost1, lost2, voided})
-        EXPECT_TRUE(paid(w).isEmpty());
+        EXPECT_TRUE(paid(w).isEmpty()) << described(w).toStdString();
     EXPECT_EQ(historyRows(), 0);
 }
 
